Type-ahead in the list box picks the wrong entry when the typed character lies outside the Basic Multilingual Plane, such as an emoji. The character arrives as two WM_CHAR messages, and the first one alone already makes current any entry whose first UTF-16 unit matches, so a different emoji can be chosen and LBN_SELCHANGE sent for it. Typing such a character should make current the next entry that really starts with it, with one notification, and should leave the current entry alone when there is none. Half a character must not linger once the list loses the focus.

TypeAhead receives one char16_t per WM_CHAR and compares it with `list.items[index].substr(0, 1)`, the first UTF-16 unit of each entry. That is correct while a character is a single unit. A character above U+FFFF is a surrogate pair, so it takes two WM_CHAR messages, and TypeAhead treats each half as a complete character. The high half is shared by 1024 different characters, so a match on it says little about what the entry really starts with.

Take a list with no current entry that holds "🎵 Song", "🐱 Cat" and "😀 Smile", whose first characters are D83C DFB5, D83D DC31 and D83D DE00. Typing 😀 sends D83D and then DE00. Today D83D fails on entry 0, matches entry 1, makes "🐱 Cat" current and sends LBN_SELCHANGE. DE00 then matches no entry, because every first unit here is a high surrogate. The user is left on the cat, and the parent has been told of a selection nobody asked for.

The fix has to join the halves before searching. TypeAhead is called once per message, so the first half must be kept between calls, and the natural place is ListBox, which already holds the per-window state. I add `highSurrogate` there, with 0 meaning that nothing is waiting. A static variable inside TypeAhead would be shorter, but it would be shared by every list box, and a half typed on one could be completed on another.

On each character TypeAhead first takes the waiting half out of the state with std::exchange, which leaves 0 behind. If the new unit is a high surrogate, it is stored and the function returns 0 without searching or notifying. Otherwise the wanted text is the unit itself, preceded by the waiting half when the unit is a low surrogate. In the example, D83D now changes nothing, and DE00 searches for D83D DE00, rejects entries 0 and 1 and stops at entry 2, with a single LBN_SELCHANGE.

The entry side needs the same treatment, since a two-unit text never equals a one-unit substring. FirstCharacter returns two units when an entry opens with a valid pair and one unit otherwise; for an empty entry it returns an empty view, which still matches nothing. I prefer this to a plain prefix test on the length of the typed text, because it states the rule the comparison depends on, namely that one whole character is compared with one whole character. text::EqualNoCase already takes views of any length, so case handling stays where it is. For "Bell" and a typed "b", both sides are one unit, as they are today.

Malformed input deserves some care. text::FromUtf8 turns invalid bytes into lone low surrogates, so a list of file names may contain entries that start with one. A low surrogate typed with no half waiting is still searched for by itself, so those entries remain reachable as they are now. A high surrogate followed by an ordinary letter is dropped and the letter is searched for normally, while a second high surrogate replaces the first. The one thing given up is reaching an entry that starts with a lone high surrogate by typing that unit, which is not a character anyone can type.

A waiting half must not outlive the typing that produced it. If the focus moves between the two messages, the second half probably goes to another window, and the stored one could later combine with an unrelated low surrogate. WM_KILLFOCUS therefore clears `highSurrogate` before it notifies the parent. The wrap-around search from the current entry and the LBN_SELCHANGE on a match are left as they are.

A test should send D83D and DE00 to the three-entry list, check that the current entry is still LB_ERR after the first message and 2 after the second, and count exactly one LBN_SELCHANGE. Typing an emoji that shares the high half but begins no entry should leave the current entry unchanged and send nothing. Further cases worth pinning down are a high surrogate followed by a plain letter, a lone low surrogate matching an entry that starts with it, and a low surrogate that arrives after WM_KILLFOCUS and must not complete the earlier half.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -55,6 +56,9 @@
     TextList items;
     std::vector<LPARAM> itemData;
     int current = LB_ERR;  // the current entry, LB_ERR when there is none
+    // The first half of a surrogate pair being typed, until its second half comes; 0 when there
+    // is none.
+    char16_t highSurrogate = 0;
 
     int Count() const { return static_cast<int>(items.size()); }
     bool Has(int index) const { return index >= 0 && index < Count(); }
@@ -172,14 +176,39 @@
     return 0;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character an entry starts with: both halves of a surrogate pair, otherwise one UTF-16
+// unit; nothing for an empty entry.
+std::u16string_view FirstCharacter(std::u16string_view entry) {
+    const bool pair = entry.size() > 1 && IsHighSurrogate(entry[0]) && IsLowSurrogate(entry[1]);
+    return entry.substr(0, pair ? 2 : 1);
+}
+
 // Win32's type-ahead: a character typed on a list makes current the next entry after the
-// current one that starts with it, without regard to case, wrapping round.
+// current one that starts with it, without regard to case, wrapping round. A character beyond
+// U+FFFF is typed as two units: the first is kept, and the search waits for the second.
 LRESULT TypeAhead(HWND window, char16_t typed) {
     ListBox& list = DataOf(window);
+    const char16_t high = std::exchange(list.highSurrogate, u'\0');
+    if (IsHighSurrogate(typed)) {
+        list.highSurrogate = typed;
+        return 0;
+    }
+    std::u16string wanted;
+    if (high != 0 && IsLowSurrogate(typed))
+        wanted.push_back(high);
+    wanted.push_back(typed);
     const int count = list.Count();
     for (int n = 1; n <= count; ++n) {
         const int index = (std::max(list.current, -1) + n) % count;
-        if (text::EqualNoCase(list.items[index].substr(0, 1), std::u16string_view(&typed, 1))) {
+        if (text::EqualNoCase(FirstCharacter(list.items[index]), wanted)) {
             list.current = index;
             return Notify(window, LBN_SELCHANGE);
         }
@@ -226,6 +255,7 @@
         case WM_SETFOCUS:
             return Notify(window, LBN_SETFOCUS);
         case WM_KILLFOCUS:
+            DataOf(window).highSurrogate = 0;
             return Notify(window, LBN_KILLFOCUS);
         case WM_CHAR:
             return TypeAhead(window, static_cast<char16_t>(wParam));
